Calling request_unlock again while the keyring's unlock prompt from an earlier call is still unanswered makes the service open another prompt and leaves the first one standing. A user who asks twice can therefore end up with several password dialogs for the same keyring. When a new unlock prompt comes up, the unlock prompt this store showed before it should go away. If the new prompt cannot be shown, the earlier one should stay usable. The one-time offer to create a default keyring must not be withdrawn by this, and request_unlock should still not wait for the user.

request_unlock ends in ask_to_unlock, which sends Unlock for the locked paths, takes the prompt path out of the reply and passes it to show_prompt. That function calls Prompt on the object and returns without waiting for the user. Neither function keeps the path afterwards, so once the reply is released the store no longer knows which prompt it opened.

This matters as soon as request_unlock is called twice. The first call's prompt may still be on the screen, and the paths are still locked, so the service most likely answers the second Unlock with a new prompt object. Suppose it names the first prompt /org/freedesktop/secrets/prompt/p1 and the second /org/freedesktop/secrets/prompt/p2. With the present lines, Prompt goes to p1 and later to p2, and nothing ever takes p1 back. The user has two dialogs to deal with, or a second one that appears after the first is closed, depending on how the service presents them.

The Secret Service interface has a method for this: the prompt object that accepts Prompt also accepts Dismiss. So I remember the path of the last unlock prompt shown and send Dismiss to it once a newer one has replaced it. In the example, the second request sends Prompt to p2, then Dismiss to p1, and p2 becomes the remembered path. The very first request finds an empty string and dismisses nothing.

The other approach would be to leave p1 alone and not open p2 while p1 is unanswered. That needs to know whether p1 is still open, which means listening for the prompt's Completed signal. The store's thread probably has no main loop running between its jobs, so it would need new machinery just to receive that signal. Replacing the prompt needs no such knowledge, and the newer prompt covers what is locked now rather than what was locked at the first request. The cost is that a password half typed into the old dialog is lost, which I accept because the user has just asked again.

The order of the two calls is deliberate. If I dismissed p1 first and Prompt on p2 then failed, the user would be left with no dialog at all. So show_prompt now returns a bool that is true only when the service accepted Prompt, and ask_to_unlock dismisses the earlier prompt and records the new path only in that case. If Prompt on p2 fails, p1 stays open and stays remembered, so the next successful request can still dismiss it. This order also means that a slow answer to Dismiss cannot delay the new prompt.

show_prompt also returns false for a null path or for kNoObject, which is what the service sends when Unlock needs no prompt. Nothing is dismissed or recorded then, because no new prompt has appeared. The remembered path may by then belong to a prompt the user has already answered. Sending Dismiss to such an object later probably fails with a D-Bus error, and dismiss_prompt drops that error just as show_prompt drops its own. There is nothing a caller could do with it.

One more case is a new path equal to the remembered one. A restarted service could start its numbering again and hand out p1 a second time, or a service could return the prompt that is already pending. Dismissing the earlier path would then close the dialog that has just been shown, so ask_to_unlock compares the two and skips Dismiss when they match.

The offer to create a default keyring also opens a prompt, and I leave that one untracked on purpose. It is made once per store, as offered_collection records, and a dismissed offer is not repeated. If an unlock request replaced it, the user would lose the only chance to answer it. Only ask_to_unlock receives the remembered path, so the creation prompt cannot be recorded or dismissed.

The path has to survive from one request to the next, so it belongs in Schema beside offered_collection, which has the same lifetime and is likewise touched only by the store's thread. No lock is needed for it. For callers, request_unlock keeps its signature and still returns without waiting for the user's answer. It makes at most one extra D-Bus call, and only when there is an earlier prompt to withdraw. That call uses the job's cancellable, so cancelling the job ends it too.

A test would need a fake Secret Service on a private bus that records calls on its prompt objects. It should pin that a single request sends no Dismiss, and that two requests produce Prompt on p1, Prompt on p2 and then one Dismiss on p1. It should also pin that a failing Prompt on p2 sends no Dismiss, and that a repeated path is not dismissed. Finally, a creation prompt followed by an unlock prompt should leave the creation prompt alone.

@@ -31,6 +31,7 @@
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
 // The path the service answers with where there is no object: no default collection, or no prompt
 // to show.
 constexpr const char* kNoObject = "/";
@@ -241,18 +242,35 @@
 }
 
 // Shows the prompt `prompt` names, without waiting for the user: the service
-// runs it on its own, and a later call sees what the user did.
-void show_prompt(SecretService* service, const gchar* prompt, GCancellable* cancellable) {
-  if (prompt == nullptr || std::string_view(prompt) == kNoObject) return;
-  // Only keeps the failure from leaking: nothing is reported, and a prompt that could not be shown
-  // leaves the keyring as it was.
+// runs it on its own, and a later call sees what the user did. True when
+// there was a prompt to show and the service accepted the call.
+bool show_prompt(SecretService* service, const gchar* prompt, GCancellable* cancellable) {
+  if (prompt == nullptr || std::string_view(prompt) == kNoObject) return false;
+  // Only keeps the failure from leaking: its reason is not reported, and a prompt that could not
+  // be shown leaves the keyring as it was.
   GlibError error;
-  GVariant* reply = bus_call(service, prompt, "org.freedesktop.Secret.Prompt", "Prompt", g_variant_new("(s)", ""),
-                             nullptr, cancellable, error);
+  GVariant* reply =
+      bus_call(service, prompt, kPromptInterface, "Prompt", g_variant_new("(s)", ""), nullptr, cancellable, error);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Withdraws a prompt shown earlier, as if the user had dismissed it.
+void dismiss_prompt(SecretService* service, const std::string& prompt, GCancellable* cancellable) {
+  // A prompt the user has already dealt with may be gone from the service. The call then fails,
+  // which is as good as a dismissal, so the failure is dropped.
+  GlibError error;
+  GVariant* reply =
+      bus_call(service, prompt.c_str(), kPromptInterface, "Dismiss", nullptr, nullptr, cancellable, error);
   if (reply != nullptr) g_variant_unref(reply);
 }
 
-void ask_to_unlock(SecretService* service, const std::vector<std::string>& paths, GCancellable* cancellable) {
+// Asks the service to unlock `paths`. Where it prompts for that, the new
+// prompt takes the place of the one `shown_prompt` names (empty for none),
+// and its path is left there for the next call.
+void ask_to_unlock(SecretService* service, const std::vector<std::string>& paths, std::string& shown_prompt,
+                   GCancellable* cancellable) {
   // Without paths there is nothing to unlock, and the bus is not asked.
   if (paths.empty()) return;
   GVariantBuilder objects;
@@ -266,7 +284,14 @@
   // The null skips the paths that needed no prompt. `prompt` is borrowed from `reply`, so it is
   // shown before the reply is released.
   g_variant_get(reply, "(@ao&o)", nullptr, &prompt);
-  show_prompt(service, prompt, cancellable);
+  if (show_prompt(service, prompt, cancellable)) {
+    // The earlier prompt goes only now that the new one is up: had the new one failed, the user
+    // could still answer the earlier.
+    const std::string earlier = std::exchange(shown_prompt, std::string(prompt));
+    // The service may give the same path again (after a restart, say); dismissing it would close
+    // the prompt just shown.
+    if (!earlier.empty() && earlier != prompt) dismiss_prompt(service, earlier, cancellable);
+  }
   g_variant_unref(reply);
 }
 
@@ -425,6 +450,10 @@
   // Set by the first request_unlock that finds no default collection, so that later ones do not
   // offer to create it again.
   bool offered_collection = false;  // only touched by the store's thread
+  // The path of the unlock prompt shown last, answered or not; empty before the first. The prompt
+  // that offers to create the default collection is not kept here: that offer is made once, so an
+  // unlock prompt must not take its place.
+  std::string unlock_prompt;  // only touched by the store's thread
 
   // Items of this schema carrying at least `match`, their secrets loaded
   // when `with_secrets` (for those unlocked). Never unlocks.
@@ -594,7 +623,8 @@
 }
 
 // Waits until the prompt has been asked for, not until the user answers it. The outcome is
-// dropped: whether it worked shows in the next call.
+// dropped: whether it worked shows in the next call. A new unlock prompt replaces the one an
+// earlier call showed, so that repeated requests do not pile up dialogs.
 void SecretServiceStore::request_unlock() {
   (void)call<void>([](Schema& schema, GCancellable* cancellable) {
     return with_service<void>(cancellable, [&](SecretService* service) -> SecretResult<void> {
@@ -616,7 +646,7 @@
         // it is left out.
         locked.push_back(**collection);
       }
-      ask_to_unlock(service, locked, cancellable);
+      ask_to_unlock(service, locked, schema.unlock_prompt, cancellable);
       return {};
     });
   });
